On the 偏-4 and 偏-7 sheets, each centroid rectangle shows its centre through two dimension lines, one labelled with the x coordinate and one with the y coordinate. When a line has no room on the plan, the line and its label are both left out, so the plan gives no hint of that coordinate. This is most likely on floors with many rectangles, where the lines stack furthest out. Any coordinate whose dimension line is left out should be readable at its rectangle instead, marked as X or Y. Rectangles that have both lines should print as they do today.

Each drawn rectangle gets a horizontal dimension line at rowX and a vertical one at colY, and each line carries a label taken from CentroidCoordsX or CentroidCoordsY. Each drawing block sits behind a range check. The horizontal one needs rowX between 550 and 3258 and endX at most 2166. The vertical one needs colY between 260 and 2166 and endY at most 3258. All of these limits are scaled by s. When a check fails, the whole block is skipped, label included, and neither branch has an else.

The failure follows from how the lines are stacked. The offset step is Trunc((50.15 × n + 50.15) × s), so it grows with the rectangle number n. rowX is PY minus step and colY is PX plus step, which means high numbers move towards the top and right limits. A floor can hold twenty rectangles, so a reasonably wide house can run out of room well before the last one.

Take s = 1, n = 20, PX = 1300 and PY = 1500, with coordinate texts 1.82 and 2.73. The step is 1053, so rowX is 447, below 550, and colY is 2353, above 2166. Under the present lines both blocks are skipped and neither coordinate is written by them. Under the new lines the rectangle gets the text "X=1.82 Y=2.73". If PY were 2000 instead, rowX would be 947; assuming endX is within 2166, the horizontal line would be drawn with its label and the note would read only "Y=2.73". For n = 1 with the first values, the step is 100, rowX is 1400 and colY is 1400. With the centre inside the limits, both lines appear and no note is written.

I considered squeezing the lines closer together or wrapping them back to the first offset. Either would move lines that print correctly today, and wrapped lines would land on top of those of low-numbered rectangles. Relaxing the limits would push lines off the plan area. Writing the missing value at the rectangle leaves the positions and the checks as they are and only fills the gap, so I prefer that.

To do this I keep each check's result in a bool, hasLineX and hasLineY, with the comparisons unchanged. A small helper, UndimensionedCoords, builds the text from those two flags and the two coordinate strings. It prefixes each value with X= or Y=, because a bare number away from its dimension line would not say which axis it belongs to. One combined text also needs only one row, whereas two separate notes could overflow a low rectangle.

For the position I use 12 units in from the left edge and 100 units above the bottom edge, directly over the rectangle's name, which stands 60 units up. A grid module is 100.31 units on paper, so the top of the note still falls inside a rectangle one module high. A narrow rectangle can still see the text run past its right edge, and I accept that because the value stays readable. The note goes through label, the same call that both dimension branches use, so it should match the dimension texts in look. It comes before SetClearBrush, so the brush style left for the next step is the same as now.

An empty coordinate string is possible if the floor's gravity figures have not been calculated. The helper skips such a value, so the sheet never shows a bare "X=" or "Y=", and nothing is written when the result is empty. The check on endX or endY can also fail because the centre itself is past the limit. The note is still written then, at the rectangle's own corner.

A test should record the page's texts for three cases: both lines present with no note, only the vertical line dropped with a Y= note alone, and both dropped with the combined text. It should also check that the drawn line still has its usual label. Any existing test that counts every text on a page with a dropped line still has to be checked, since such a page now carries one more text for each affected rectangle.

@@ -1,5 +1,6 @@
 // 偏-4 and 偏-7: the centroid rectangles of one floor on grid A with their
-// dimension lines from the origin, and the gravity grid below the plan.
+// dimension lines from the origin, and the gravity grid below the plan. A centroid coordinate whose
+// dimension line has no room on the plan is written in its rectangle instead.
 
 #include <cmath>
 
@@ -24,6 +25,19 @@
 // Rnd rounds to the nearest integer; Trunc cuts toward zero.
 int Rnd(long double v) { return static_cast<int>(std::nearbyintl(v)); }
 int Trunc(long double v) { return static_cast<int>(v); }
+
+// The centroid coordinates that no dimension line shows, as one text such as "X=1.82 Y=2.73".
+// A coordinate that has its line is left out, and so is one whose text is empty; the result is
+// empty when neither remains.
+QString UndimensionedCoords(bool hasLineX, const QString& x, bool hasLineY, const QString& y) {
+  QString text;
+  if (!hasLineX && !x.isEmpty()) text = QStringLiteral("X=") + x;
+  if (!hasLineY && !y.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += QStringLiteral("Y=") + y;
+  }
+  return text;
+}
 
 // A circle of radius 6 logical units around (x, y), drawn with the current pen and brush.
 void Dot(Canvas& c, long double s, int x, int y) {
@@ -101,8 +115,10 @@
     const int step = Trunc((50.15L * n + 50.15L) * s);
     const int rowX = PY - step, endX = x1 + hw;
     // The horizontal line runs from A to the centre's x. It and its label are dropped when the
-    // line falls outside 550..3258 or the centre lies past 2166.
-    if (rowX >= 550 * s && rowX <= 3258 * s && endX <= 2166 * s) {
+    // line falls outside 550..3258 or the centre lies past 2166; the note after both lines then
+    // gives the coordinate.
+    const bool hasLineX = rowX >= 550 * s && rowX <= 3258 * s && endX <= 2166 * s;
+    if (hasLineX) {
       dimPen();
       c.Line(A, rowX, endX, rowX);
       Dot(c, s, A, rowX);
@@ -112,13 +128,20 @@
     }
     const int colY = PX + step, endY = y1 - hh;
     // The vertical line runs from B up to the centre's y, under the same kind of range check.
-    if (colY >= 260 * s && colY <= 2166 * s && endY <= 3258 * s) {
+    const bool hasLineY = colY >= 260 * s && colY <= 2166 * s && endY <= 3258 * s;
+    if (hasLineY) {
       dimPen();
       c.Line(colY, B, colY, endY);
       Dot(c, s, colY, B);
       Dot(c, s, colY, endY);
       label(Rnd(colY - 39 * s), (B + endY) / 2, g.CentroidCoordsY[At(n)]);
     }
+    // What the dropped lines would have shown goes into the rectangle, over its name: the name
+    // stands 60 units above the bottom edge and the note 100, so that it still starts inside a
+    // rectangle one grid module high.
+    const QString note =
+        UndimensionedCoords(hasLineX, g.CentroidCoordsX[At(n)], hasLineY, g.CentroidCoordsY[At(n)]);
+    if (!note.isEmpty()) label(x1 + Rnd(12 * s), y1 - Rnd(100 * s), note);
     c.SetClearBrush();
   }
   // The floor's gravity grid goes below the plan: StringGrid13 on 1F, StringGrid23 on the other
